When the chain-tip aggregate is rewritten, every entry of the marker directory counts, including files that are not markers at all. A leftover file there changes the digest silently, and nothing explains why two stores with the same runs disagree. Writing the aggregate should warn on stderr, in one line, how many entries lack a marker name and name one. The digest and the returned errors must stay the same.

write_chain_tip_aggregate pushes the last path component of each directory entry into `names` and hands the whole vector to chain_tip_aggregate_of. The comment there says that every entry counts, whatever its kind, so this is deliberate. The gap is that the function says nothing when one of those names cannot be a marker. An editor backup or a copied note in the directory yields a digest that looks as good as any other, and the person comparing two stores has to list the directory by hand to find the cause.

I don't want to skip such entries or turn them into an error. The header defines the aggregate over the names of every entry in `roots`, so either choice would alter a stored value or make a working run fail. A warning leaves the digest alone and still points at the file. For the test of what a marker name is, I use format::decode_hex_20, which is documented as the way a marker name is read. It accepts 40 hex digits in either case, so an upper-case name draws no warning even though to_hex writes lower case.

One line per stray entry could flood the terminal if somebody unpacks an archive into the directory, so I print a single line with the count, the total and the first stray name. The call comes after the digest is computed, when `names` is sorted, so the name shown does not depend on the listing order. File names are raw bytes and may hold a newline, so control bytes and backslashes are escaped, both in the entry name and in the directory path. Other bytes pass through, which keeps UTF-8 paths readable. I build the text with fmt::format and write it with std::fputs instead of fmt::print, because fmt::print throws when the write fails, and a closed stderr must not stop the aggregate from being written.

Take a directory with two real markers and `notes.txt`. Today the three names are hashed and nothing is printed. With the change the same three names are hashed, and stderr gets a line that ends in `1 of 3, first notes.txt`, because a name of 9 characters is not 40 digits. If `a.swp` is there as well, the line ends in `2 of 4, first a.swp`. A directory that holds only markers, or no entries at all, prints nothing, since the search for a stray name reaches the end and the helper returns.

The warning appears on each rewrite until the stray file is gone, which seems right, because the file affects the digest each time. It goes out before the temporary file is created, so it also shows when a later write step fails. A test should pin down that the returned digest with a stray entry still equals chain_tip_aggregate_of over all the names, that stderr then carries exactly one line, and that a name with an embedded newline does not split it. Whether any existing test expects an empty stderr with stray entries present still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/fd.hpp"
 #include "format/hex.hpp"
@@ -33,6 +34,33 @@
 
 std::span<const uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// `name` as part of a one-line message: file names are raw bytes, so control bytes are escaped.
+std::string printable(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            text += fmt::format("\\x{:02x}", byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Warns on stderr, in one line, when names that no marker can have went into the aggregate.
+void warn_of_stray_entries(const fs::path& roots, std::span<const std::string> names) {
+    const auto is_stray = [](const std::string& name) { return !format::decode_hex_20(name); };
+    const auto first = std::ranges::find_if(names, is_stray);
+    if (first == names.end()) return;
+    const auto strays = std::count_if(first, names.end(), is_stray);
+    const std::string line = fmt::format(
+        "warning: {}: entries without a chain-tip marker name counted in the aggregate: {} of {}, first {}\n",
+        printable(roots.native()), strays, names.size(), printable(*first));
+    // Unlike fmt::print, fputs does not throw when stderr is closed.
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
     // Every entry counts, whatever its kind, by its last path component.
     for (auto& entry : *entries) names.push_back(owned_file_name(std::move(entry.path)));
     const AggregateDigest digest = chain_tip_aggregate_of(names);
+    // The names are sorted by now, so the warning does not depend on the listing order.
+    warn_of_stray_entries(roots, names);
 
     // The temporary file sits in the same directory as "all", which the rename in persist needs.
     auto temp = create_unique_temp_file(meta, "all.tmp-");
